When a lookup name is unknown, the error only repeats the name and the base class type and lists the declared classes. It does not say why the lookup failed. A dropped or wrong namespace, a small typo, a class registered for a different base class, and a class registered since the last refresh all read alike. We want the message to point to the likely cause in these cases, by naming similar declared classes, the other base class types, or the missed refresh. The existing wording should stay in front, and the message should stay as it is when there is no useful hint.

unknownClassMessage builds one fixed text. It inserts the lookup name and base_class_, then appends every key of classes_ with a space before each. That is accurate, but it leaves the diagnosis to the reader. The declared names are a plain list, and nothing in the text relates them to the name that was asked for. With a handful of plugins this is tolerable, but with a long list of qualified names a one-letter difference is easy to miss.

There is also a case where the present text actively misleads. classes_ holds the registered factories whose base class name matches, so a class registered for another base is absent from it. The message then says that the class does not exist, although the process has it. The usual cause is probably a base name spelled differently in the registration macro and in the loader. The comparison is on the spelling, so a leading "::" is enough to separate the two.

A third case follows from classes_ being a copy that refresh fills. A factory registered after that moment is in the registry but not in classes_, and the message again denies that it exists. The remedy there is to refresh, which is quite different from correcting a name, so this case deserves its own wording.

Putting the explanation in unknownClassMessage is the right level. PluginCatalog::load and PluginCatalog::unload both report unknown classes, and the message function is public, so other code of the loader probably uses it too. Extending the text there helps every such user without touching exception types or signatures. The helpers need no catalog state beyond their arguments, so they fit in an anonymous namespace and the class declaration stays as it is.

The tempting alternative is to make find more tolerant, so that "StaticLayer" resolves to "costmap::StaticLayer". I reject that because it changes which names are valid: a lookup that returns null today would succeed, and its meaning could change once a second library registers a class with the same last component. A hint in the error text gives the user the right name and leaves the lookup strict.

For similar names I compare only the last component, after the last ':' or '/'. This way a missing or wrong namespace costs nothing, and neither does a slash-style name such as "costmap/StaticLayer". On that component I count single-character insertions, deletions and replacements. The allowance is a quarter of the length of the requested component, in integer division, so short names must match exactly while longer ones tolerate a few slips. A fixed allowance of two would accept, for someone asking for a three-letter name, any three-letter class that shares just one letter in the same position.

Take a catalog for costmap::Layer that declares costmap::ObstacleLayer and costmap::StaticLayer, and ask it for "StaticLayer". The present text ends with "Declared types are  costmap::ObstacleLayer costmap::StaticLayer", with two spaces after "are" because each name brings its own. With the hint, the same text is followed by ". Did you mean: costmap::StaticLayer?". The requested component has 11 characters, so the allowance is 2. The distance to StaticLayer is 0, while ObstacleLayer is further away than 2. Asking for "costmap::StatcLayer" gives the same suggestion at distance 1.

Only the closest candidates are worth naming. The loop lowers its threshold whenever it finds a smaller distance and discards what it had collected, and it keeps ties. Ties matter for an unqualified name: if two namespaces both declare a Layer, both are at distance 0 and the user has to choose between them. They appear in map order, so the text is deterministic.

An exact registration is stronger evidence than a resemblance, so registrationHint takes precedence. If "costmap::StaticLayer" is registered for costmap::Layer and a catalog for costmap::Plugin is asked for it, today's text only says that it does not exist. The new text adds ". The class is registered for other base class types: costmap::Layer". If a record carries the catalog's own base name, the function returns the refresh wording at once, since that is what the user can act on, even when the class also has other bases.

The registry is read again while this message is built, through registeredFactories, which returns a snapshot. The hint therefore reflects the process at the time of the failure and does not alter classes_. I deliberately do not refresh from here: the function is const, and an error message should not change what the catalog declares. The distance calculation keeps a single row of counts, which is ample for class names on an error path.

Some inputs deserve a check. An empty lookup name, or one that ends in "::", has an empty last component and an allowance of 0, so it matches no ordinary class name. A request for "Fob" when Foo is declared also has an allowance of 0, and its distance of 1 yields no hint. An empty catalog gives no suggestion, but the registry can still explain an exact name. A template argument containing "::" would make the last component start inside the argument. That can cost a useful suggestion or produce an odd one, which I accept because it affects only advice.

Tests should pin down the appended text for a missing namespace, a one-letter typo, a tie between two namespaces, another base, and a registration made after the catalog was built. An unrelated name should give exactly the present message, with nothing after the declared types. The hint goes at the end, so a check on the leading text keeps holding. A check that compares the whole message for a near-miss name would notice the difference, so I still have to look for one. The comment at the top should mention the hints as well, since it describes what an unknown name leads to.

@@ -3,9 +3,15 @@
  * name matches, keyed by derived class name. load and unload keep one class_loader::ClassLoader
  * per library path in loaded_libraries_, shared by every class of that library. find is the lookup
  * the other per-class methods go through, so an unknown name yields null or an exception.
+ * unknownClassMessage ends with a hint when the name is registered but not declared here, or
+ * when it resembles a declared class.
  */
 #include "pluginlib/impl/plugin_catalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "package_index.hpp"
 #include "pluginlib/exceptions.hpp"
 
@@ -13,6 +19,59 @@
 {
 namespace impl
 {
+
+namespace
+{
+
+// The last component of a class name, after any "::" or '/'.
+std::string unqualifiedName(const std::string & class_name)
+{
+  const auto separator = class_name.find_last_of(":/");
+  return separator == std::string::npos ? class_name : class_name.substr(separator + 1);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+std::size_t editDistance(const std::string & from, const std::string & to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Explains why a registered class is not declared for `base_class`. Empty when no registration
+// has exactly this class name.
+std::string registrationHint(const std::string & lookup_name, const std::string & base_class)
+{
+  std::string other_bases;
+  for (const class_loader::impl::FactoryRecord & record :
+    class_loader::impl::registeredFactories())
+  {
+    if (record.derived_class_name != lookup_name) {
+      continue;
+    }
+    if (record.base_class_name == base_class) {
+      return ". The class was registered after the last refresh of the declared types";
+    }
+    other_bases += " " + record.base_class_name;
+  }
+  if (other_bases.empty()) {
+    return other_bases;
+  }
+  return ". The class is registered for other base class types:" + other_bases;
+}
+
+}  // namespace
 
 PluginCatalog::PluginCatalog(const std::string & package, const std::string & base_class)
 : base_class_(base_class)
@@ -112,13 +171,30 @@
 std::string PluginCatalog::unknownClassMessage(const std::string & lookup_name) const
 {
   std::string declared_types;
+  std::string similar_types;
+  const std::string wanted = unqualifiedName(lookup_name);
+  // A quarter of the name may differ, so short names have to match exactly.
+  std::size_t closest = wanted.size() / 4;
   for (const auto & entry : classes_) {
     // A space precedes each name, so classes A and B read as " A B" after the fixed text.
     declared_types += " " + entry.first;
+    const std::size_t distance = editDistance(wanted, unqualifiedName(entry.first));
+    if (distance < closest) {
+      similar_types.clear();
+      closest = distance;
+    }
+    if (distance == closest) {
+      similar_types += " " + entry.first;
+    }
+  }
+  // An exact registration explains the failure better than a similar name does.
+  std::string hint = registrationHint(lookup_name, base_class_);
+  if (hint.empty() && !similar_types.empty()) {
+    hint = ". Did you mean:" + similar_types + "?";
   }
   return "According to the loaded plugin descriptions the class " + lookup_name +
          " with base class type " + base_class_ + " does not exist. Declared types are " +
-         declared_types;
+         declared_types + hint;
 }
 
 }  // namespace impl
